The theme field on the colouring-page section knows nothing of the themes the family already keeps. Typing "мои звери" when "Мои звери" exists is treated as a different name, so on a case-sensitive file system one theme ends up as two. Someone who has forgotten the exact wording has to look it up in the page list. While typing, the field should suggest the family's own themes that hold pages. Saving under a name that differs from one of the family's themes only in letter case should use that theme. After a successful save, the field should show the theme the page went into.

Save takes the text of the theme field, runs simplified on it, checks it with NameRefusal and passes it straight to SavePage. The only normalisation is of spaces. Letter case goes through as typed, and nothing compares the name with the themes already in the family's folder. Show does read those themes, but it uses them only to build the "theme/page" strings for ShowOwnPages.

Take a folder that holds the theme "Мои звери" with the page "кот", and a photo whose suggested name is "пёс". If the grown-up types "мои звери", the present code hands exactly that to SavePage. On a case-sensitive file system this probably makes a second folder, so the list has both "Мои звери/кот" and "мои звери/пёс", and the colouring menu gets two themes that read the same. With the new code the name resolves to "Мои звери", the page goes in beside "кот", and the status line names «Мои звери». The field then also reads "Мои звери".

There are two halves to this, and I want both. Suggestions help while the name is being typed, but they can be ignored, so they do not prevent the duplicate by themselves. Matching at save time prevents it, but does nothing for someone who only remembers that the theme had "звери" in it. For the suggestions I use a QCompleter on the existing QLineEdit, because the screen already exposes ThemeEdit and this needs no new widget. The completer ignores case and matches anywhere in the name, so "звери" finds "Мои звери". I keep its default popup mode. Inline completion would put the rest of a name into the field unasked, and a short new name could then be saved as a longer existing one.

For the matching I considered changing every typed name to one fixed form, such as a capital first letter. That would rewrite new names the family chose deliberately, and it would still miss existing folders spelled another way. Comparing with OwnThemes leaves a new name as typed and changes only a name that already has a counterpart. An exact match has to win first: a family may already have both "Мои звери" and "мои звери", and each must stay reachable by its own spelling. If neither spelling is exact, the first theme in the listing is used.

The order inside Save matters. NameRefusal still runs on the typed text before any lookup, so a refused name gets the same sentence as today. The lookup comes next, and both SavePage and the success message use its result. The field is updated only after the save error has been checked, so a failed save leaves the typed text alone. One small visible consequence is that surplus spaces also disappear from the field after a successful save, since the text put back is the name actually used. That seems right, because the field then agrees with the list.

Show is the right place to refresh the suggestions. It already walks the themes and pages, and Save calls it after each success. Remove lists again as well, so a theme that loses its last page stops being suggested. I collect a theme for the completer only if OwnPages returns something for it, because an empty folder gives the grown-up nothing they would recognise from the list. The strings passed to ShowOwnPages and their order do not change.

Show runs many times on the same QLineEdit, so ownership needs care. I create the completer once, as a child of the field, and replace only its model on later calls. QCompleter::setModel deletes the previous model when the completer is that model's parent, so making each QStringListModel a child of the completer means nothing accumulates. Setting the field's text from code does not open the popup, since the completer reacts only to user edits.

The comparison covers the family's own folder only. A theme that comes with the installed program is not in OwnThemes, and this class looks for themes only in the desk's UserFolder. I leave that alone. Qt's case-insensitive comparison handles Cyrillic, so Russian theme names need nothing special.

A test should save one page under "Мои звери" and another under "мои звери", then expect OwnThemes to return a single theme with both pages and the field to read "Мои звери". It should also check that an unknown name is kept as typed, and that with both spellings already on disk the exact one is chosen. For the suggestions, it can look at the completer's model after Show and after the last page of a theme is removed.

@@ -1,26 +1,66 @@
 /*
  * Drives the colouring-page section. FPage holds the photo being turned into a page and previews
  * it at the screen's detail slider value. Save writes the page under the typed theme into the
- * family's folder. Show lists the kept pages, and Save and Remove set the desk's Changed flag and
- * list again, so the screen and the window's later reload match the folder.
+ * family's folder, or under the theme already kept there when only the letters' case differs.
+ * Show lists the kept pages and has the theme field suggest their themes. Save and Remove set the
+ * desk's Changed flag and list again, so the screen and the window's later reload match the folder.
  */
 #include "corner/CornerPages.h"
 
 #include "corner/CornerDesk.h"
 #include "corner/CornerScreen.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringListModel>
+
+namespace {
+
+// The family's theme that Typed means: the one of exactly that name, otherwise the first that
+// differs only in the letters' case ("мои звери" means "Мои звери"). A name with no such theme is a
+// new theme and stays as typed.
+QString KeptTheme(const QString& UserFolder, const QString& Typed)
+{
+    const QStringList themes = pages::OwnThemes(UserFolder);
+    if (themes.contains(Typed)) return Typed;
+    for (const QString& theme : themes)
+        if (theme.compare(Typed, Qt::CaseInsensitive) == 0) return theme;
+    return Typed;
+}
+
+// Has Edit suggest Themes while a name is typed. The completer is made once and belongs to Edit;
+// later calls only change what it suggests.
+void OfferThemes(QLineEdit& Edit, const QStringList& Themes)
+{
+    QCompleter* completer = Edit.completer();
+    if (!completer) {
+        completer = new QCompleter(&Edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of the name finds it: "звери" suggests "Мои звери".
+        completer->setFilterMode(Qt::MatchContains);
+        Edit.setCompleter(completer);
+    }
+    // The completer deletes its former model, being that model's parent.
+    completer->setModel(new QStringListModel(Themes, completer));
+}
+
+}  // namespace
 
 TCornerPages::TCornerPages(TCornerDesk& Desk) : FDesk(Desk) {}
 
 void TCornerPages::Show()
 {
-    QStringList own;
-    // Each page of each theme is listed as "theme/page", the form Remove splits apart again.
-    for (const QString& theme : pages::OwnThemes(FDesk.UserFolder))
-        for (const QString& page : pages::OwnPages(FDesk.UserFolder, theme)) own << theme + u'/' + page;
+    QStringList own, themes;
+    for (const QString& theme : pages::OwnThemes(FDesk.UserFolder)) {
+        const QStringList kept = pages::OwnPages(FDesk.UserFolder, theme);
+        // Each page of each theme is listed as "theme/page", the form Remove splits apart again.
+        for (const QString& page : kept) own << theme + u'/' + page;
+        // A folder without pages is not in the list, so it is not suggested either.
+        if (!kept.isEmpty()) themes << theme;
+    }
     FDesk.Screen->ShowOwnPages(own);
+    OfferThemes(*FDesk.Screen->ThemeEdit(), themes);
 }
 
 void TCornerPages::Make()
@@ -53,12 +93,15 @@
     if (FPage.IsEmpty()) return FDesk.Say(QStringLiteral("Сначала выберите картинку: «Сделать раскраску»."));
     // simplified trims the ends and collapses inner runs of spaces before the name is checked: "
     // Мои  звери " becomes "Мои звери".
-    const QString theme = FDesk.Screen->ThemeEdit()->text().simplified();
-    if (const auto refusal = pages::NameRefusal(theme)) return FDesk.Say(*refusal);
+    const QString typed = FDesk.Screen->ThemeEdit()->text().simplified();
+    if (const auto refusal = pages::NameRefusal(typed)) return FDesk.Say(*refusal);
+    const QString theme = KeptTheme(FDesk.UserFolder, typed);
     const pages::TSaved saved =
         pages::SavePage(FPage.Page(FDesk.Screen->DetailSlider()->value()), FDesk.UserFolder, theme, FPage.SuggestedName());
     // A failed save keeps FPage, so it can be saved again under another theme.
     if (!saved.Error.isEmpty()) return FDesk.Say(saved.Error);
+    // The field shows the theme the page went into, spelled as the list spells it.
+    FDesk.Screen->ThemeEdit()->setText(theme);
     FDesk.Say(QStringLiteral("Раскраска сохранена в теме «%1»: она уже в меню «Раскраска».").arg(theme));
     FDesk.Changed = true;
     Show();
